In the home screen tests, the check that a switch is not drawn in teal also passes when no pixel of that switch was looked at, because its box is tiny or lies off the window. Such a check should fail instead of reading as "grey". The sound switch test should also confirm teal while on, grey right after the tap, and a still-teal music switch after the restart.

The helper tealIn answers two different questions with the same value. It returns true at the first pixel within 10 of kTeal, and false when the loops run out. Its own comment admits that false is also the answer for a box 4 units or less wide or high. That is harmless under EXPECT_TRUE, because a missing picture fails there. Under EXPECT_FALSE, which is how the tests prove the grey picture, an empty scan is a pass. A switch whose box has collapsed would count as correctly greyed.

A box off the window has the same effect by another route. The fixture's pixelAtWorld clamps its coordinates to the surface, so a point outside the window is answered with a pixel from the window's edge. Take a 40 by 40 box whose left side is at x = 400 in a window 360 wide. The scan starts at x = 402 and keeps reading pixel column 359, which says nothing about the switch. Today tealIn returns false there unless that edge happens to be teal. With the new lines every one of those points is skipped, compared stays 0 and the EXPECT_GT fails with the size and position of the box. Likewise, for a box 4 units wide starting at x = 100, the loop starts at 102 with the limit 102, so it never runs. Today this gives a silent false, and now it gives a failure.

I keep the bool result and put the check inside the helper, so callers read as before and both polarities are covered. Returning a count or a three-way result would push the same test into each caller, where it is easy to forget. Asserting that the whole box lies inside the window would be stricter than needed, since a picture that overlaps the edge can still be judged by its visible part. The window's size comes from the Director's getWinSize, the same measure pixelAtWorld uses for its mapping, so the two agree on what is inside. The helper still returns false after recording the failure, because the expectation is non-fatal.

The sound switch test has a related weakness. It only looks at the picture after the restart and only expects no teal, so it never shows that this switch is teal to begin with. I want it to see teal before the tap, no teal straight after it, and no teal again after the restart. The music switch, which stays on, should still be teal after the restart, which proves that the drawn frame has the colour to find. The test also uses home() right after launch without checking it, so an assertion belongs there before the pointer is used.

These expectations should hold for the program as it is. The fixture opens a scratch settings store for each test, so the sound switch probably starts on, and LuButtonToggle flips its state on a click before the handler runs. What I rely on without proof is that the switch's box stays larger than 4 units and on the window while it is off. That is probably so, because the switch has to stay tappable in that state.

@@ -14,14 +14,25 @@
 protected:
     // Draws a fresh frame first, so the pixels show the switch's present state and not the one
     // before a tap. The scan then steps through the node's world box in whole units, 2 units in
-    // from the edges, and stops at the first pixel within 10 of kTeal. A false result means that
-    // no sampled point matched, which is also the answer for a box 4 units or less wide or high.
+    // from the edges, and stops at the first pixel within 10 of kTeal. Points outside the window
+    // are left out, since pixelAtWorld would answer for them with a pixel of the window's edge.
+    // A scan that compares no point at all (a box 4 units or less wide or high, or one off the
+    // window) fails the test, so that its false cannot pass for a grey picture.
     bool tealIn(eng::Node* node) {
         drawFrame();
         const eng::Rect box = worldBox(node);
-        for (float y = box.getMinY() + 2; y < box.getMaxY() - 2; y += 1)
-            for (float x = box.getMinX() + 2; x < box.getMaxX() - 2; x += 1)
+        const eng::Size win = eng::Director::getInstance()->getWinSize();
+        const eng::Rect window(0, 0, win.width, win.height);
+        int compared = 0;
+        for (float y = box.getMinY() + 2; y < box.getMaxY() - 2; y += 1) {
+            for (float x = box.getMinX() + 2; x < box.getMaxX() - 2; x += 1) {
+                if (!window.containsPoint({x, y})) continue;
+                ++compared;
                 if (nbtest::near(pixelAtWorld(x, y), kTeal, 10)) return true;
+            }
+        }
+        EXPECT_GT(compared, 0) << "no pixel to compare: the box is " << box.size.width << " x " << box.size.height
+                               << " at (" << box.origin.x << ", " << box.origin.y << ")";
         return false;
     }
 };
@@ -58,13 +69,18 @@
 
 TEST_F(Home, SoundSwitchedOffIsStoredAndShownGrey) {
     launch();
+    ASSERT_NE(home(), nullptr);
+    // Teal has to be seen here first, or finding none below would say little about the tap.
+    EXPECT_TRUE(tealIn(home()->getSoundSwitch())) << "on: the teal picture";
     tapNode(home()->getSoundSwitch());
     EXPECT_FALSE(LuScene::getInstance()->isSoundOn());
+    EXPECT_FALSE(tealIn(home()->getSoundSwitch())) << "grey right after the tap";
     restart();
     ASSERT_NE(home(), nullptr);
     EXPECT_FALSE(home()->getSoundSwitch()->isOn());
-    EXPECT_FALSE(tealIn(home()->getSoundSwitch()));
+    EXPECT_FALSE(tealIn(home()->getSoundSwitch())) << "grey after the restart";
     EXPECT_TRUE(home()->getMusicSwitch()->isOn());
+    EXPECT_TRUE(tealIn(home()->getMusicSwitch())) << "the other switch keeps its teal picture";
 }
 
 TEST_F(Home, ButtonsPlayTheirSoundsAndLeaveForTheirScreens) {
